The tests of the basket-colouring scene are thin on the colours themselves. Red is checked on basket 1 only and Green on basket 3 only, so a colouring that misses a basket could pass. No check says that picking a colour leaves the baskets alone until the switch is tapped, or that a second colouring replaces the first on every basket. I want Red, Blue and Green checked on all three baskets, in every order of two colourings, after the pick, the switch and the end. Ignored or repeated taps should also be shown to leave the baskets' pictures alone.

The scene exists to put a picked colour on the baskets, and that is where its tests are weakest. The test that colours twice picks Red and then looks at `basket_colour(1)`, and after picking Green it looks at `basket_colour(3)`. Only the Blue walk loops over all three baskets, and it does so at 0.25 s after the switch tap.

That leaves room for a real fault. `Factory5Manager` keeps its baskets in a row, `_BaskitHandler`, and colours them from the sprite last picked. If a colouring skipped basket 2 whenever a previous colour was already there, the present assertions would not notice, because basket 2 is only inspected for Blue in a fresh world.

Take Red followed by Green, with such a fault leaving basket 2 red. Under the present lines, basket 1 gives "basket7" after the first round and basket 3 gives "basket9" after the second, so both comparisons hold. If I compare the whole row instead, the second round reads "basket9", "basket7", "basket9" against three times "basket9", and the comparison fails with both lists in the message.

The second gap is about when the colour appears. The header describes `_TempSprt` as the colour last picked and says that the colour and the switch together colour the baskets. So a pick on its own should change nothing on them, but no assertion in the places I am touching says so. If the pick painted the baskets directly, a check at 0.3 s after the switch would still find the right picture.

With Red then Green, the new check after the second pick expects three times "basket7", because the switch has not been tapped again. A program that paints on the pick would give three times "basket9" there and fail. For the first round I cannot name the expected pictures with certainty, so I read them before the round starts and require the same list after the pick.

That first-round comparison has a limit. If the scene happens to start with the very picture being picked, the check cannot tell an early colouring from none. The second round makes up for this, because in the mixed orders the previous and the next picture are known to differ.

I prefer a parameterised suite over copying the double-colouring test twice more. The sequence of taps and waits is the same for every colour, and only the button name and the expected picture vary. Those two belong together, so a small struct holds them, with constants for Red and "basket7", Blue and "basket8", and Green and "basket9". Combining the three colours with themselves gives nine orders, including the same colour twice, which is a legitimate thing for a child to do.

The suite derives from `Factory5Test`, so every order gets its own freshly loaded scene and its own sound counts. One function checks a whole colouring and receives the pictures expected beforehand and the number of the round. `praise_sounds` counts from the start of the world, so it must equal 1 after the first round and 2 after the second. A trace naming the round and the colour makes a failure in the shared function easy to place.

The timing needs care, since I want no new assumptions about it. The present `colour_baskets` waits 0.55 s after the basket button and another 0.55 s after the colour, and the double-colouring test reads the pictures 0.3 s and 5.4 s after the switch tap. I keep exactly those values. The only structural change is that the taps become three separate steps, because the new checks have to look at the baskets between them.

`colour_baskets` remains as the composition of the three steps, so the test about restarting the animation keeps its flow and its animator checks. Its two picture checks widen from one basket to the row. `NextBtn` is hidden between the rounds in the new suite as well, for the reason already given there: otherwise its being active after the second round would prove nothing.

The two tests about taps that should do little can also say something about the baskets. Bringing the grid in twice without picking anything must leave the pictures as they were. The same holds for a tap on the disabled switch. There I compare only after the grid has come in, which is at least 0.55 s after that tap. The Blue walk shows that a real flip is visible by 0.25 s, so an ignored tap and a slow one cannot be confused.

In the same test, the switch is tapped again one second into a running Red colouring. At 5.4 s I now also expect red on all three baskets, next to the existing checks that the switch is off and the basket button is on again. None of the existing assertions there is given up.

Two details concern the test framework. A struct holding pointers would be printed as raw bytes, addresses included, which is useless in a message and may differ from run to run, so the struct gets a `PrintTo` that writes the button name. The orders get names such as RedThenGreen from a named function rather than a lambda, because commas inside a lambda passed to a macro are easily split into separate arguments.

What the suite should pin down is therefore one rule: the row of pictures changes with the switch, on all three baskets at once, and with neither the grid nor the pick. The check at 5.4 s adds that the colour survives the animation. I leave the exact frame of the change open between the tap and 0.3 s, since nothing I rely on fixes it more closely. The price is nine runs of roughly thirteen seconds of game time each, which should be cheap because the test world steps frames without waiting for a real clock.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "factory/colour_grid_support.h"
 #include "platform/prefs.h"
 #include "shell/keys.h"
 
 namespace bw::test {
 namespace {
+
+// A colour button of the grid and the picture its colour puts on the baskets.
+struct GridColour {
+  const char* button;
+  const char* picture;
+  // Test listings and messages show the button's name instead of the bytes of the pointers.
+  friend void PrintTo(const GridColour& colour, std::ostream* out) { *out << colour.button; }
+};
+constexpr GridColour kRed{"Red", "basket7"};
+constexpr GridColour kBlue{"Blue", "basket8"};
+constexpr GridColour kGreen{"Green", "basket9"};
 
 // Unlike the egg scene, the first button takes taps from the first frame, so the tests have no
 // arming time to wait for. Each test gets a fresh world with zeroed counts.
@@ -26,16 +42,37 @@
   SpriteRenderer& basket_colour(int k) {
     return *basket(k).child(0)->get_component<SpriteRenderer>();
   }
-  // Basket button, a colour, the switch; returns the time of the switch tap.
-  double colour_baskets(std::string_view colour) {
-    // Needs BasketBtn enabled. It is off from a colour pick until about 5.2 s after the switch
-    // tap, so a second call has to wait for the first colouring to end.
+  // The pictures of baskets 1 to 3, in that order.
+  std::vector<std::string> basket_pictures() {
+    std::vector<std::string> pictures;
+    for (int k = 1; k <= 3; ++k) pictures.push_back(basket_colour(k).sprite.name());
+    return pictures;
+  }
+  // What basket_pictures() gives when every basket has `colour`.
+  static std::vector<std::string> all_in(const GridColour& colour) {
+    return std::vector<std::string>(3, colour.picture);
+  }
+  // The three steps of a colouring. The first two wait until the grid has finished its slide.
+  // BasketBtn has to be enabled for the first. It is off from a colour pick until about 5.2 s
+  // after the switch tap, so a second colouring has to wait for the first to end.
+  void bring_grid_in() {
     tap_on(world, "BasketBtn");
     run_to(world, world.time() + 0.55);
-    tap_on(world, colour);
+  }
+  void pick(const GridColour& colour) {
+    tap_on(world, colour.button);
     run_to(world, world.time() + 0.55);
+  }
+  // Returns the time of the tap.
+  double flip_switch() {
     tap_on(world, "Switch");
     return world.time();
+  }
+  // All three steps; returns the time of the switch tap.
+  double colour_baskets(const GridColour& colour) {
+    bring_grid_in();
+    pick(colour);
+    return flip_switch();
   }
   TestWorld world;
 };
@@ -106,10 +143,9 @@
 
   run_to(world, t + 0.25);
   EXPECT_EQ(sprite_of(world, "Switch"), "switch_on");
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(basket_colour(k).sprite.name(), "basket8");
-    EXPECT_TRUE(basket(k).get_component<Animator>()->enabled());
-  }
+  EXPECT_EQ(basket_pictures(), all_in(kBlue));
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(basket(k).get_component<Animator>()->enabled()) << "basket " << k;
   // An enabled animator alone could stand still; a turn of more than 10 degrees shows that the
   // basket really moves.
   run_to(world, t + 2.2);
@@ -138,22 +174,24 @@
 // A repeated tap is allowed and harmless: the grid ends in place, and the switch stays off because
 // no colour has been picked. Two bursts show that both taps were taken.
 TEST_F(Factory5Test, TappingTheBasketTwiceBeforeAColourOnlyBringsTheGridInAgain) {
-  tap_on(world, "BasketBtn");
-  run_to(world, world.time() + 0.55);
-  tap_on(world, "BasketBtn");
-  run_to(world, world.time() + 0.55);
+  const std::vector<std::string> untouched = basket_pictures();
+  bring_grid_in();
+  bring_grid_in();
   EXPECT_TRUE(grid_in(world, "Grid"));
   EXPECT_FALSE(button_enabled(world, "Switch"));
   EXPECT_FALSE(active(world, "SwitchHand"));
   EXPECT_EQ(world.particles("BtnPart2"), 2);
+  EXPECT_EQ(basket_pictures(), untouched);
 }
 
 TEST_F(Factory5Test, DisabledButtonsIgnoreTaps) {
+  const std::vector<std::string> untouched = basket_pictures();
   tap_on(world, "Switch");  // no colour picked yet
   EXPECT_EQ(world.particles("BtnPart1"), 0);
-  tap_on(world, "BasketBtn");
-  run_to(world, world.time() + 0.55);
-  tap_on(world, "Red");
+  bring_grid_in();
+  // More than half a second after the switch tap: a tap that was taken would show by now.
+  EXPECT_EQ(basket_pictures(), untouched);
+  tap_on(world, kRed.button);
   tap_on(world, "BasketBtn");  // disabled from the pick until the colouring ends
   // Still 1 from the first tap, so the tap after the pick was ignored.
   EXPECT_EQ(world.particles("BtnPart2"), 1);
@@ -165,6 +203,7 @@
   tap_on(world, "Switch");
   EXPECT_EQ(world.particles("BtnPart1"), 1);
   run_to(world, t + 5.4);
+  EXPECT_EQ(basket_pictures(), all_in(kRed));
   // The end of a colouring gives back the basket button but not the switch, which needs a new
   // pick.
   EXPECT_FALSE(button_enabled(world, "Switch"));
@@ -172,25 +211,67 @@
 }
 
 TEST_F(Factory5Test, EveryColouringRestartsTheAnimationAndShowsTheNextButtonAgain) {
-  const double first = colour_baskets("Red");
+  const double first = colour_baskets(kRed);
   run_to(world, first + 5.4);
-  EXPECT_EQ(basket_colour(1).sprite.name(), "basket7");
+  EXPECT_EQ(basket_pictures(), all_in(kRed));
   // The first run has to be finished here, otherwise the check after the second switch tap could
   // not tell a restart from an animation still playing.
   EXPECT_TRUE(animator_of(world, "Basket1").finished());
   lookup(world, "NextBtn")->set_active(false);  // so that showing it again is seen
 
-  const double second = colour_baskets("Green");
+  const double second = colour_baskets(kGreen);
   run_to(world, second + 0.3);
   EXPECT_FALSE(animator_of(world, "Basket1").finished());
   // The animation starts about 0.2 s after the tap, so at 0.3 s its time is near 0.1 s.
   EXPECT_LT(animator_of(world, "Basket1").state_time(), 0.2);
-  EXPECT_EQ(basket_colour(3).sprite.name(), "basket9");
+  EXPECT_EQ(basket_pictures(), all_in(kGreen));
   run_to(world, second + 5.4);
   EXPECT_TRUE(active(world, "NextBtn"));
   EXPECT_EQ(praise_sounds(world), 2);
   EXPECT_EQ(world.particles("Part4"), 2);
 }
+
+// Two colourings in one world, for every order of Red, Blue and Green, the same colour twice
+// included. The pictures of the baskets change with the switch, not with the grid or the pick.
+class Factory5Colours : public Factory5Test,
+                        public ::testing::WithParamInterface<std::tuple<GridColour, GridColour>> {
+ protected:
+  // Plays one colouring to its end and checks the baskets after each step. `before` is what they
+  // show at its start; `round` counts the colourings of this world from 1.
+  void expect_colouring(const GridColour& colour, const std::vector<std::string>& before,
+                        int round) {
+    SCOPED_TRACE("colouring " + std::to_string(round) + ", " + colour.button);
+    bring_grid_in();
+    EXPECT_EQ(basket_pictures(), before);
+    pick(colour);
+    EXPECT_EQ(basket_pictures(), before);  // the colour waits for the switch
+    const double t = flip_switch();
+    run_to(world, t + 0.3);
+    EXPECT_EQ(basket_pictures(), all_in(colour));
+    // The colour outlasts the animation, and each colouring earns one praise.
+    run_to(world, t + 5.4);
+    EXPECT_EQ(basket_pictures(), all_in(colour));
+    EXPECT_TRUE(active(world, "NextBtn"));
+    EXPECT_EQ(praise_sounds(world), round);
+  }
+};
+
+TEST_P(Factory5Colours, EveryBasketKeepsItsColourUntilTheNextSwitch) {
+  const auto& [first, second] = GetParam();
+  expect_colouring(first, basket_pictures(), 1);
+  lookup(world, "NextBtn")->set_active(false);  // so that showing it again is seen
+  expect_colouring(second, all_in(first), 2);
+}
+
+std::string order_name(const ::testing::TestParamInfo<Factory5Colours::ParamType>& info) {
+  const auto& [first, second] = info.param;
+  return std::string(first.button) + "Then" + second.button;
+}
+
+INSTANTIATE_TEST_SUITE_P(GridColours, Factory5Colours,
+                         ::testing::Combine(::testing::Values(kRed, kBlue, kGreen),
+                                            ::testing::Values(kRed, kBlue, kGreen)),
+                         order_name);
 
 // The smallest scene that reaches the shine step: one basket, tied to the manager by its id, with
 // Colour and Handle in front so that the egg is child 2. The manager is given no _EggShine list,
